Every run of the local service starts from nothing: accounts are back at zero replies, sessions from the last run are unknown, and uploaded states are gone. So nobody can try how the application behaves across a service restart.

Please add `--keep FILE`, which carries accounts, sessions and states with their stamps from one run to the next. Today's reply count should survive a restart on the same day and begin at zero on a later one. `--daily-limit` still comes from the current run. A file that is unreadable or not ours must stop the start with a message and stay untouched. Without the option, runs behave as today.

At startup the program registers the review code and then calls `setAccount` with a literal 0 for `repliesToday`. It does the same for the second account when `--other-review-code` is given. At the end it runs `app.exec()`, resets the relay and returns the status. Nothing between those two points stores what the `FakeService` has gathered, so accounts, sessions and uploaded states all die with the process.

That is awkward for a program whose purpose is to let the built application be driven end to end on one machine. The application keeps its own session token and its own idea of the state stamp. When the service restarts, that token is unknown and gets a 401, and the service has no state to compare with. A restart therefore always looks like a service that lost its data, and the ordinary case of a service that was away and came back with its data cannot be tried. SIGUSR1 and SIGUSR2 cover an unreachable service, but only while the same process lives on.

`FakeService` already has what is needed. `holdings()` returns the accounts, the sessions, the states with their stamps and the last stamp, and `restore()` makes the service hold exactly that, while review codes and scripts stay. So I only need a file format, a reader and a writer in this program, plus an option that names the file. I call it `--keep FILE`.

The other route inside the class would be `keepHistory()`, which numbers a copy after every change. I could write the file whenever `version()` moves. That keeps each older copy in memory for the whole run and would rewrite a possibly large state on each counted reply, which is a lot for a trial tool. Writing at a clean end is enough, since SIGTERM and SIGINT already lead to an orderly `quit()`. The cost is that a killed process leaves the file as it was at the start, and the header comment has to say when the file is written.

I also write the file once at startup, just before the `url=` line is printed. If the directory is missing or read-only, the user learns it immediately, with status 2 and a message, and not after an hour of trying things out. A script that waits for the `url=` line then also knows that the file could be written.

The format is one JSON object. Accounts become an array with e-mail, name and `repliesToday`; sessions become an object from token to e-mail; states become an object from e-mail to the stamp and the bytes. I store the state bytes as base64, because `FakeService` promises them exactly as uploaded, and going through `QString` would alter bytes that are not valid UTF-8. Stamps and counts are `qint64`, which `QJsonValue` takes as integers, and `toInteger()` reads them back without a detour through `double`.

The reply count needs a day next to it. The midnight timer resets counts only while the program runs, so a service stopped in the evening and started the next morning would otherwise come back with yesterday's count. The file records the local date of writing, and the reader takes `repliesToday` only when that date is today's; otherwise the count is 0. The daily limit is not stored at all, because it is a setting of the run: the reader puts the current `dailyLimit` into each account it creates.

Take a run with `--daily-limit 3 --keep f` in which the reviewer gets two replies and uploads a state that receives some stamp S. After SIGTERM and a second start on the same day, the present startup gives the account `repliesToday` 0, so three more replies are allowed, and a state request answers `{"updatedAt":0}` once the user has signed in again. With the new code `repliesToday` is 2, so one reply is left before the 402, the old token still signs in, and the state comes back with stamp S. If the second start falls on the next day, the count is 0, while the token and the state are still there.

The startup order matters. `restore()` has to come before the accounts are set up, since it replaces whatever the service holds. After it, each account is set with `service.account(email).repliesToday`. For an unknown e-mail that call returns a default account, whose count is 0, so a run without `--keep` gets the same values as today. Both accounts need the same two calls, so a small `openAccount` lambda does it for either. An account that was deleted during the previous run is simply set up afresh, just as a new run does now, and its sessions and state are not in the file.

The midnight reset must change too. It walks a fixed `emails` list built from this run's options. A file from a run with `--other-review-code` can bring back the second account in a run without that option, and the list would miss it, so its count would never be reset. Walking the accounts in `service.holdings()` covers whatever the service really holds. It also makes the `hasAccount` check unnecessary, because a deleted account is not in that copy and so cannot be brought back by the reset. The copy is separate from the service's own hash, so calling `setAccount` during the loop is safe.

Reading has to be careful for one reason: the program later writes to the same path. If someone passes the wrong file, treating it as empty would destroy it. So a file that exists but cannot be opened, is not valid JSON, or lacks the accounts array or either of the two objects ends the program with status 2 before anything is written. A missing file is the normal first run and starts with nothing kept. An existing empty file is refused as invalid JSON, which I accept for the sake of one plain rule. The check covers the outer shape; individual entries are read with the usual tolerant defaults.

For writing I use `QSaveFile`, so the earlier contents stay in place until the new ones are complete. `commit()` also reports a failed write, so one check covers both. If the final write fails, the program returns 2 in place of 0, and the header comment on SIGTERM and SIGINT has to mention that exception.

One thing remains to be checked outside this program: how `FakeService` makes new tokens. If they come from a counter that starts over in each process, a fresh sign-in could receive a token that the restored sessions already contain. They are probably random, but I want to confirm it before relying on two accounts sharing a kept file.

A test should start the program with a fixed review code and a file in a temporary directory, sign in, take a reply, upload a state and send SIGTERM. After a second start it should find the old token accepted, the reply count still 1 and the state bytes and stamp identical. Further cases should change the stored day to an earlier one and expect a count of 0, and pass an unrelated JSON file, expecting status 2 and unchanged contents. A run without `--keep` should still forget everything.

@@ -3,7 +3,7 @@
 //
 //   verbly-local-service [--port N] [--review-code CODE] [--other-review-code CODE]
 //                        [--daily-limit N] [--reply JSON]... [--reply-delay MS]
-//                        [--reply-status STATUS] [--request-log FILE]
+//                        [--reply-status STATUS] [--request-log FILE] [--keep FILE]
 //
 // Listens on 127.0.0.1 (the given port, or one the system picks) and prints these lines on
 // standard output, then nothing more:
@@ -27,7 +27,12 @@
 // SIGUSR1 makes the service unreachable (connections are refused, open ones dropped) and
 // SIGUSR2 brings it back on the same port. SIGHUP holds the next reply back for good: that
 // request is never answered (for quitting the program while a reply is on its way). SIGTERM and
-// SIGINT end it cleanly with status 0.
+// SIGINT end it cleanly with status 0 (2 when the file of --keep cannot be written then).
+// With --keep the accounts, their sessions and their states with the stamps go on from one run to
+// the next: they are read from FILE at the start (a missing file is a first run; one that --keep
+// did not write is refused and left alone) and written to it at the start and at a clean end.
+// Today's replies count on after a restart on the same day; the daily limit and the review codes
+// are always those of the current run.
 #include "FakeService.h"
 #include "LocalReplies.h"
 #include "PortRelay.h"
@@ -40,6 +45,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -96,6 +102,76 @@
 int fail(const QString &message) {
     std::fprintf(stderr, "verbly-local-service: %s\n", qPrintable(message));
     return 2;
+}
+
+// The local day the replies are counted on, as the file of --keep names it.
+QString today() {
+    return QDate::currentDate().toString(Qt::ISODate);
+}
+
+// Writes what the service holds as one JSON object. The states go in as base64, so that their
+// bytes come back exactly as uploaded. Returns 0, or the exit status once the failure is told.
+int writeHoldings(const QString &fileName, const FakeService::Holdings &holdings) {
+    QJsonArray accounts;
+    for (const Account &account : holdings.accounts)
+        accounts.append(QJsonObject{{u"email"_s, account.email},
+                                    {u"name"_s, account.name},
+                                    {u"repliesToday"_s, account.repliesToday}});
+    QJsonObject sessions;
+    for (auto it = holdings.sessions.constBegin(); it != holdings.sessions.constEnd(); ++it)
+        sessions.insert(it.key(), it.value());
+    QJsonObject states;
+    for (auto it = holdings.states.constBegin(); it != holdings.states.constEnd(); ++it)
+        states.insert(it.key(), QJsonObject{{u"bytes"_s, QString::fromLatin1(it.value().first.toBase64())},
+                                            {u"updatedAt"_s, it.value().second}});
+    const QJsonObject root{{u"day"_s, today()},
+                           {u"accounts"_s, accounts},
+                           {u"sessions"_s, sessions},
+                           {u"states"_s, states},
+                           {u"lastStamp"_s, holdings.lastStamp}};
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(root).toJson());
+        if (file.commit())
+            return 0;
+    }
+    return fail(u"cannot write "_s + fileName + u": "_s + file.errorString());
+}
+
+// Reads what writeHoldings wrote, the accounts with the given daily limit; replies counted on
+// another day than today are forgotten. Returns 0, or the exit status once the failure is told.
+int readHoldings(const QString &fileName, qint64 dailyLimit, FakeService::Holdings &holdings) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(u"cannot read "_s + fileName + u": "_s + file.errorString());
+    QJsonParseError error{};
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return fail(u"cannot read "_s + fileName + u": "_s + error.errorString());
+    // The file is written over later, so one that holds something else must not pass for empty.
+    if (!root.value(u"accounts"_s).isArray() || !root.value(u"sessions"_s).isObject() ||
+        !root.value(u"states"_s).isObject())
+        return fail(u"cannot use "_s + fileName + u": it was not written by --keep"_s);
+
+    const bool sameDay = root.value(u"day"_s).toString() == today();
+    const QJsonArray accounts = root.value(u"accounts"_s).toArray();
+    for (const auto value : accounts) {
+        const QJsonObject account = value.toObject();
+        const QString email = account.value(u"email"_s).toString();
+        const qint64 replies = sameDay ? account.value(u"repliesToday"_s).toInteger() : 0;
+        holdings.accounts.insert(email, Account{email, account.value(u"name"_s).toString(), replies, dailyLimit});
+    }
+    const QJsonObject sessions = root.value(u"sessions"_s).toObject();
+    for (auto it = sessions.constBegin(); it != sessions.constEnd(); ++it)
+        holdings.sessions.insert(it.key(), it.value().toString());
+    const QJsonObject states = root.value(u"states"_s).toObject();
+    for (auto it = states.constBegin(); it != states.constEnd(); ++it) {
+        const QJsonObject state = it.value().toObject();
+        const QByteArray bytes = QByteArray::fromBase64(state.value(u"bytes"_s).toString().toLatin1());
+        holdings.states.insert(it.key(), {bytes, state.value(u"updatedAt"_s).toInteger()});
+    }
+    holdings.lastStamp = root.value(u"lastStamp"_s).toInteger();
+    return 0;
 }
 
 } // namespace
@@ -122,8 +198,10 @@
                                           u"STATUS"_s);
     const QCommandLineOption logOption(u"request-log"_s, u"Appends every request to FILE, one JSON object a line."_s,
                                        u"FILE"_s);
-    parser.addOptions(
-        {portOption, codeOption, otherCodeOption, limitOption, replyOption, delayOption, statusOption, logOption});
+    const QCommandLineOption keepOption(u"keep"_s, u"Keeps accounts, sessions and states in FILE between runs."_s,
+                                        u"FILE"_s);
+    parser.addOptions({portOption, codeOption, otherCodeOption, limitOption, replyOption, delayOption, statusOption,
+                       logOption, keepOption});
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
         return fail(u"unexpected argument: "_s + parser.positionalArguments().constFirst());
@@ -155,6 +233,15 @@
                         requestLog->errorString());
     }
 
+    const QString keepFile = parser.value(keepOption);
+    if (parser.isSet(keepOption) && keepFile.isEmpty())
+        return fail(u"--keep needs a file name"_s);
+    FakeService::Holdings kept;
+    if (QFile::exists(keepFile)) {
+        if (const int failed = readHoldings(keepFile, dailyLimit, kept); failed != 0)
+            return failed;
+    }
+
     if (!watchQuitSignals())
         return fail(u"cannot watch for SIGTERM and SIGINT"_s);
     FakeService service;
@@ -177,14 +264,16 @@
         }
     });
 
-    service.addReviewCode(reviewCode, accountEmail, accountName);
-    service.setAccount(Account{accountEmail, accountName, 0, dailyLimit});
-    QStringList emails{accountEmail};
-    if (!otherReviewCode.isEmpty()) {
-        service.addReviewCode(otherReviewCode, otherAccountEmail, otherAccountName);
-        service.setAccount(Account{otherAccountEmail, otherAccountName, 0, dailyLimit});
-        emails.append(otherAccountEmail);
-    }
+    // First what the last run left, then this run's accounts: a kept one goes on with its count.
+    if (!keepFile.isEmpty())
+        service.restore(kept);
+    auto openAccount = [&service, dailyLimit](const QString &code, const QString &email, const QString &name) {
+        service.addReviewCode(code, email, name);
+        service.setAccount(Account{email, name, service.account(email).repliesToday, dailyLimit});
+    };
+    openAccount(reviewCode, accountEmail, accountName);
+    if (!otherReviewCode.isEmpty())
+        openAccount(otherReviewCode, otherAccountEmail, otherAccountName);
 
     // Scripted answers first, then lines in the contact's language.
     service.queueReplyTexts(parser.values(replyOption));
@@ -245,11 +334,10 @@
     // Today's count starts again at midnight, as the real service's does.
     QTimer midnight;
     midnight.setSingleShot(true);
-    QObject::connect(&midnight, &QTimer::timeout, &app, [&service, &midnight, &emails] {
-        for (const QString &email : std::as_const(emails)) {
-            if (!service.hasAccount(email))
-                continue;
-            Account account = service.account(email);
+    QObject::connect(&midnight, &QTimer::timeout, &app, [&service, &midnight] {
+        // Every account it holds, also one kept from a run with other options.
+        const QHash<QString, Account> accounts = service.holdings().accounts;
+        for (Account account : accounts) {
             account.repliesToday = 0;
             service.setAccount(account);
         }
@@ -267,6 +355,12 @@
         url.setPort(int(port));
     }
 
+    // Written once before the service is used: a file that cannot be written shows at once.
+    if (!keepFile.isEmpty()) {
+        if (const int failed = writeHoldings(keepFile, service.holdings()); failed != 0)
+            return failed;
+    }
+
     std::printf("url=%s\nreview-code=%s\n", url.toString().toUtf8().constData(), reviewCode.toUtf8().constData());
     if (!otherReviewCode.isEmpty())
         std::printf("other-review-code=%s\n", otherReviewCode.toUtf8().constData());
@@ -274,5 +368,7 @@
 
     const int status = app.exec();
     relay.reset();
+    if (status == 0 && !keepFile.isEmpty())
+        return writeHoldings(keepFile, service.holdings());
     return status;
 }
